Four tests in the HTTP client suite each spell out their own way of turning a callback answer into a blocking call, and the test with the refusing site also writes the same timed polling loop twice. The copies differ in small ways, so a reader has to compare them to see which differences matter, and a fix to one is easily missed in the others. Please have each of these two waits written once and used by those tests. What the tests check, their time limits and the order of their steps should stay as they are.

The client has two entry points that answer by callback, `start` and `fetch`, and a test can only check their answer after waiting for it. Today each test that needs this builds the wait by hand from a `std::promise`, its future and a lambda that calls `set_value`. I count four versions of it: the `fetch` lambda over a URL, the `fetch` lambda over a path, the `through_callback` adapter, and the inline promise in the idle-limit test.

They all do the same thing, but they don't look the same. One takes the future before asking, another calls `done.get_future().get()` afterwards, one names the result type in its lambda and another uses `auto`, and one does extra work inside the callback. Only that last difference means anything. The others are noise that a reader has to rule out.

The second repetition is in the test with the refusing site. It computes a deadline 10 seconds ahead, loops while a flag is unset, and sleeps 5 milliseconds per round. It does this once for `site.asked()` and once for `site.watched()`, and the second loop reuses the variable `until` from the first. Apart from the flag, the two loops are identical.

I want one function for the first wait, `ask_and_wait`, placed beside the other shared pieces ahead of the first test. It takes the client, a pointer to the member function to ask through, and the request. A member pointer is the right parameter because `through_callback` already relies on `start` and `fetch` having the same signature, so one pointer type covers both. An alias for that type, and one for `core::Result<core::http::Response>`, keep the signature readable.

The obvious alternative is to lift `through_callback` out of its test as it stands. It returns a lambda that captures the pointer, which suits a table of askers. The other three tests want an answer rather than a callable, though, so they would have to build a function and call it straight away. A plain function is simpler for them, and the table can wrap it in two short lambdas next to the one it already has for `send`.

The test that answers a callback with cookies needs more care. Its lambda locks `jar->m` and stores `jar->told.size()` in `told_before_answer` before it fulfils the promise. That count only proves something because it is taken inside the callback: taken after the wait, it would also accept cookies that are stored too late. So `ask_and_wait` has an optional last parameter, `before_answer`, which runs inside the callback ahead of `set_value`. The other callers leave it out, and an empty `std::function` is skipped.

One detail shifts there. At present the lock on `jar->m` is still held while `set_value` runs, and with the new parameter it is released just before. This is safe, because `told_before_answer` is written before the promise is fulfilled, and the waiting thread reads it only after `answer.get()` returns. Fulfilling a promise synchronizes with the thread that gets its value, so that read sees the write without help from the mutex. The mutex is still needed for reading `told` itself.

Take the request for "/c" as an example. Under the present lines, `fetch` sends a PUT with the body "sent", the callback stores the count and passes the result on, and `made->status` is 201. Under the new lines the request is built the same way, `ask_and_wait` passes it to `Client::start`, the callback runs the counting lambda first and then fulfils the promise, and `made->status` is again 201. If the store holds one entry when the callback runs, `told_before_answer` is 1 both ways.

The case of a request that can't be sent at all also has to hold. The client then calls `done` at once on the calling thread, before `start` returns. Inside `ask_and_wait` the future is taken before the request is handed over, so the value is simply waiting when `answer.get()` is reached, and the error comes back as it does now. The comment beside those checks says that `answer.get()` would wait forever if the callback were not called. That call no longer stands in the test, so the comment has to name `ask_and_wait` instead.

Capturing the promise by reference remains sound for the same reason as today. The function doesn't return until the callback has delivered its value, so the promise and whatever `before_answer` refers to outlive their use. I am keeping that reasoning as a comment on the function, since the comment that explains it now sits on only one of the copies. A shared promise would be a change of design that this cleanup doesn't need.

For the polling I add `wait_until`, which takes the check and a limit. I considered having it return whether the check came true, but the second use argues against that. There the child process has to be killed and reaped before any `ASSERT` may leave the test, so the verdict belongs further down. With no return value, both assertions on the site stay exactly where they are, and a comment says that the caller checks the result itself.

The limit stays an argument rather than a constant inside the function. The comment on the child's 30 seconds refers to the 10 second wait below it, and with `std::chrono::seconds(10)` at the call that remains true and easy to see. Suppose the site sets its flag 12 milliseconds after the wait begins. The present loop finds it unset at roughly 0, 5 and 10 milliseconds and leaves at about 15, and `wait_until` does the same, because the condition, the order of its two halves and the sleep are unchanged.

The idle-limit test becomes a single expectation that asks through `&Client::start` and compares the error with `core::http::kIdle`. The comparison and the request for "/late" are the same as before. If the client wrongly gave a success there, `error()` would still throw as it does today, and I leave that alone, since making this check stricter is a separate matter.

No new test is needed, because the tests that use the two waits exercise them directly. What has to stay pinned down is that each entry point is still the one asked: `start` in the three tests that name it, and `send`, `start` and `fetch` in turn in the table, each under its own name in the failure message. The limits of 1024 bytes and `32 * kCollectedInMemory` and the spill folders stay with their tests, because they belong to the cases and not to the waiting.

@@ -56,6 +56,36 @@
     return header;
   }
 };
+
+// What every way of asking gives in the end: the response, or an error when no head came.
+using Outcome = core::Result<core::http::Response>;
+
+// An entry point of the client that answers by callback: start or fetch.
+using CallbackEntry = void (Client::*)(Request, std::function<void(Outcome)>) const;
+
+// Asks through `entry` and blocks until its callback has run, so that the answer can be checked
+// like that of send(). The wait also keeps the promise, and whatever `before_answer` refers to,
+// alive for the callback. `before_answer`, when given, runs inside the callback before the answer
+// is handed over, so it sees things as they stand when the client answers.
+Outcome ask_and_wait(const Client& client, CallbackEntry entry, Request r,
+                     const std::function<void()>& before_answer = nullptr) {
+  std::promise<Outcome> done;
+  auto answer = done.get_future();
+  (client.*entry)(std::move(r), [&](Outcome got) {
+    if (before_answer) before_answer();
+    done.set_value(std::move(got));
+  });
+  return answer.get();
+}
+
+// Polls `check` until it holds or `limit` has passed. It does not tell which of the two happened:
+// the test checks that itself, at a point where a failed ASSERT may leave it.
+void wait_until(const std::function<bool()>& check, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!check() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(HttpClient, StatusesPassUnchanged) {
   TestService s;
@@ -345,22 +375,16 @@
   auto jar = std::make_shared<RecordingJar>();
   Client client({"UA", jar});
   std::size_t told_before_answer = 0;
-  // Blocks until the callback has run, which keeps the promise and the other locals captured by
-  // reference alive for it.
   auto fetch = [&](const std::string& url) {
-    std::promise<core::Result<core::http::Response>> done;
-    auto answer = done.get_future();
     Request r = Request::get(url);
     r.method = "PUT";
     r.body = "sent";
-    client.start(std::move(r), [&](core::Result<core::http::Response> got) {
+    return ask_and_wait(client, &Client::start, std::move(r), [&] {
       std::lock_guard lock(jar->m);
       // Counted inside the callback and not after it: only then does a count of 1 prove that the
       // cookies were stored before the answer was told.
       told_before_answer = jar->told.size();
-      done.set_value(std::move(got));
     });
-    return answer.get();
   };
   auto made = fetch(s.base() + "/c");
   ASSERT_TRUE(made) << made.error();
@@ -376,7 +400,7 @@
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->complete());
   // Failures come through the callback as well, even for a URL that is refused outright; were it
-  // not called, answer.get() would wait forever.
+  // not called, ask_and_wait() would never return.
   EXPECT_FALSE(fetch(TestService::unreachable_base() + "/x"));
   EXPECT_FALSE(fetch("ftp://127.0.0.1/x"));
 }
@@ -411,15 +435,12 @@
   s.answer("/declared", declared);
   Client client;
   auto fetch = [&](const std::string& path) {
-    std::promise<core::Result<core::http::Response>> done;
-    auto answer = done.get_future();
     Request r = Request::get(s.base() + path);
     // The test does not create this subfolder. The client has to, and the last check relies on it,
     // since is_empty() throws for a path that does not exist.
     r.spill_folder = tmp.path() / "spill";
     r.body_limit = 32 * kCollectedInMemory;
-    client.start(std::move(r), [&](core::Result<core::http::Response> got) { done.set_value(std::move(got)); });
-    return answer.get();
+    return ask_and_wait(client, &Client::start, std::move(r));
   };
   auto small = fetch("/small");
   ASSERT_TRUE(small) << small.error();
@@ -458,22 +479,12 @@
 // engine starts one for a new window) gets no copy of it: when the answer
 // is refused, whichever way it was asked for, the site sees the close at once.
 TEST(HttpClient, ARefusedAnswersConnectionClosesThoughAProcessStartedMeanwhile) {
-  using Asker = std::function<core::Result<core::http::Response>(const Client&, Request)>;
-  // Turns a member function that answers by callback into one that waits and returns, so send,
-  // start and fetch go through the same loop. The pointer is captured by value because the inner
-  // lambda outlives this call.
-  auto through_callback = [](void (Client::*ask)(Request, std::function<void(core::Result<core::http::Response>)>) const) {
-    return [ask](const Client& client, Request r) {
-      std::promise<core::Result<core::http::Response>> done;
-      auto answer = done.get_future();
-      (client.*ask)(std::move(r), [&](core::Result<core::http::Response> got) { done.set_value(std::move(got)); });
-      return answer.get();
-    };
-  };
+  // Each of these waits and returns, so send, start and fetch go through the same loop.
+  using Asker = std::function<Outcome(const Client&, Request)>;
   const std::vector<std::pair<const char*, Asker>> askers = {
       {"send", [](const Client& client, Request r) { return client.send(r); }},
-      {"start", through_callback(&Client::start)},
-      {"fetch", through_callback(&Client::fetch)},
+      {"start", [](const Client& client, Request r) { return ask_and_wait(client, &Client::start, std::move(r)); }},
+      {"fetch", [](const Client& client, Request r) { return ask_and_wait(client, &Client::fetch, std::move(r)); }},
   };
   test_support::TempDir tmp;
   Client client;
@@ -486,10 +497,7 @@
     // The request is copied, and the binding is renamed in the capture because C++17 does not let
     // a lambda capture a structured binding directly.
     auto answer = std::async(std::launch::async, [&client, &ask = ask, r] { return ask(client, r); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!site.asked() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return site.asked(); }, std::chrono::seconds(10));
     ASSERT_TRUE(site.asked()) << name;
     pid_t child = 0;
     // Writable arrays, since argv takes char* and not string literals. The 30 seconds outlast the
@@ -506,10 +514,7 @@
     auto got = answer.get();
     ASSERT_TRUE(got) << name << ": " << got.error();
     EXPECT_EQ(got->body_error, std::string(core::http::kTooLarge)) << name;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!site.watched() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return site.watched(); }, std::chrono::seconds(10));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Checked after the child was killed and reaped, because a failed ASSERT leaves the test. It
@@ -542,10 +547,8 @@
   auto body = client.send(Request::get(s.base() + "/stalled"));
   ASSERT_TRUE(body) << body.error();
   EXPECT_EQ(body->body_error, std::string(core::http::kIdle));
-  std::promise<core::Result<core::http::Response>> done;
-  client.start(Request::get(s.base() + "/late"), [&](auto got) { done.set_value(std::move(got)); });
   // start() applies the same limit and reports it with the same error as send().
-  EXPECT_EQ(done.get_future().get().error(), core::http::kIdle);
+  EXPECT_EQ(ask_and_wait(client, &Client::start, Request::get(s.base() + "/late")).error(), core::http::kIdle);
   // Three idle ends of about a second each fit easily, while waiting out a single 20 second delay
   // would not.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
